The two guarded runners, RunSteps and RunEmptyingWrites, each carry their own copy of the code that puts a run in progress, catches the failure and takes the run out again. The same search for a box in a list is spelled out three times. The copies already differ: RunSteps leaves its run in progress when the steps throw something that is not a std::exception. Bring this bookkeeping into one place, so that a run is over however its body ends. Which errors each function catches, and which boxes it empties and reports, must stay as they are.

RunSteps and RunEmptyingWrites do the same thing around their callback. Each makes a Run, links it to the enclosing one through outer, points g_run at it, calls the callback in a try block, turns a failure into ok = false, and sets g_run back to run.outer. What really differs is small: RunSteps treats any std::exception as a failed step, while RunEmptyingWrites does so only for platform::StepFailure and lets everything else pass on.

The copies have drifted in how they restore g_run. RunEmptyingWrites does it in two places, once after the try statement and once in a catch (...) that rethrows. RunSteps does it only after the try statement. If its steps throw an int, no handler matches, the assignment is skipped, and g_run still refers to the run that has just ended. That is unlikely in topic code, where failures are StepFailure, but it shows why the restore should not depend on each function remembering every way out.

I put the shared part into one helper, RunNoted, which takes the Run and the body. The type of error that counts as a failure is a template parameter, because a catch clause needs a type at compile time and this is the one real difference between the callers. RunSteps uses std::exception and RunEmptyingWrites uses platform::StepFailure. Catching std::exception in both would be shorter, but RunEmptyingWrites would then swallow errors that it passes on today, and the comment in its header promises that other errors pass on.

Inside the helper, a small local Scope object restores g_run in its destructor. That covers a normal return, a caught Failure and any error that passes through, so the catch (...) block with its rethrow is no longer needed. For RunSteps this is the one difference a caller could notice: an error outside std::exception still escapes as before, but the enclosing run is in progress again when it does.

The more obvious design is to let Run link itself in its constructor and unlink itself in its destructor. I reject it because both functions still need run.written after the run has ended. In RunSteps the Run object lives through the loop that empties the targets, so the run would still be in progress there. Emptying a text box runs its Change, and a Change that wrote another target would add that target to run.written. The loop would then skip a box that it empties today. Keeping the Run in the caller and ending it inside RunNoted preserves the present order: the run is over first, and the emptying comes after it.

The second duplication is the std::find comparison against end(), which appears once in RunSteps and twice in RunEmptyingWrites. Contains gives that test a name. The two uses in RunEmptyingWrites are also the same loop, which appends each box that the list does not hold yet, so AddMissing replaces both. It keeps the order of first appearance, which matters because that order decides both what *written holds and in which order boxes are emptied.

Take RunSteps with the targets Text3 and Text4, where the steps write Text3 and then divide by zero. At present ok becomes false, run.written holds Text3, and the loop empties Text4 alone. With the helper, RunNoted<std::exception> returns false, Contains finds Text3 in run.written, and again only Text4 is emptied. If the steps throw the int 7 instead, the int reaches the caller in both versions. Today g_run keeps the address of the finished run, whereas afterwards it is back at the enclosing run, or null when there is none.

Now take RunEmptyingWrites with a handler that writes Text5, Text6 and Text5 again and then throws a StepFailure, with Text6 and Label9 in alsoEmpty. In both versions *written receives Text5 and Text6, and the list to empty becomes Text5, Text6, Label9. The assignment to *written has to stay between the two AddMissing calls; otherwise Label9 would be reported as written. It also has to stay ahead of the check of ok, because a handler that succeeds must report its boxes too.

I leave the lines that fill the alive vectors alone. Each is a short loop, and the moment at which it runs belongs to its function: RunSteps does it before the steps start, and RunEmptyingWrites only once its list of boxes is complete. Signatures do not change, so the topic windows that call RunSteps with a list of targets and a lambda need no change.

A test should pin down the two examples above, including the order of the reported boxes. It should also nest a RunSteps whose steps throw an int inside a RunEmptyingWrites handler that catches the int and then writes one more box, and expect that box in the outer *written. Finally, a std::runtime_error that is not a StepFailure should still escape RunEmptyingWrites and still give false from RunSteps.

@@ -12,6 +12,17 @@
 
 namespace {
 
+bool Contains(const std::vector<BoxRef>& boxes, const BoxRef& box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Appends the boxes of `more` that `boxes` does not hold yet, in their order.
+void AddMissing(std::vector<BoxRef>& boxes, const std::vector<BoxRef>& more) {
+  for (const auto& b : more) {
+    if (!Contains(boxes, b)) boxes.push_back(b);
+  }
+}
+
 struct Run {
   Run* outer = nullptr;
   std::vector<BoxRef> written;
@@ -20,6 +31,26 @@
 // The guarded run in progress; handlers run one at a time on the one UI thread, but a
 // handler may set a box whose Change runs another guarded handler, so runs nest.
 Run* g_run = nullptr;
+
+// Runs `body` with its writes noted in `run`. A Failure ends it and gives false; any other
+// error passes on. Either way the run is over afterwards, so what the caller then empties
+// is no longer noted in it.
+template <class Failure>
+bool RunNoted(Run& run, const std::function<void()>& body) {
+  struct Scope {
+    Run& ending;
+    ~Scope() { g_run = ending.outer; }
+  };
+  run.outer = g_run;
+  g_run = &run;
+  const Scope scope{run};
+  try {
+    body();
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -34,20 +65,10 @@
   std::vector<QPointer<QWidget>> alive;
   for (const auto& t : targets) alive.emplace_back(t.widget());
   Run run;
-  run.outer = g_run;
-  g_run = &run;
-  bool ok = true;
-  try {
-    steps();
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  g_run = run.outer;
-  if (ok) return true;
+  if (RunNoted<std::exception>(run, steps)) return true;
   for (size_t i = 0; i < targets.size(); ++i) {
     if (!alive[i]) continue;
-    const bool writtenNow = std::find(run.written.begin(), run.written.end(), targets[i]) != run.written.end();
-    if (!writtenNow) EmptyBox(targets[i]);
+    if (!Contains(run.written, targets[i])) EmptyBox(targets[i]);
   }
   return false;
 }
@@ -55,27 +76,12 @@
 bool RunEmptyingWrites(const std::function<void()>& handler, std::vector<BoxRef>* written,
                        const std::vector<BoxRef>& alsoEmpty) {
   Run run;
-  run.outer = g_run;
-  g_run = &run;
-  bool ok = true;
-  try {
-    handler();
-  } catch (const platform::StepFailure&) {
-    ok = false;
-  } catch (...) {
-    g_run = run.outer;
-    throw;
-  }
-  g_run = run.outer;
+  const bool ok = RunNoted<platform::StepFailure>(run, handler);
   std::vector<BoxRef> boxes;
-  for (const auto& b : run.written) {
-    if (std::find(boxes.begin(), boxes.end(), b) == boxes.end()) boxes.push_back(b);
-  }
+  AddMissing(boxes, run.written);
   if (written) *written = boxes;
   if (ok) return true;
-  for (const auto& b : alsoEmpty) {
-    if (std::find(boxes.begin(), boxes.end(), b) == boxes.end()) boxes.push_back(b);
-  }
+  AddMissing(boxes, alsoEmpty);
   std::vector<QPointer<QWidget>> alive;
   for (const auto& b : boxes) alive.emplace_back(b.widget());
   for (size_t i = 0; i < boxes.size(); ++i) {
